The participant row in the group settings looks the same whichever way the interface reads. In a right-to-left layout the avatar still sits at the left edge and the remove button at the right, because the positions are fixed for left-to-right reading, so the row clashes with a mirrored screen around it. Please make the whole row follow its layout direction: avatar, texts, admin badge, status icon and remove button should be mirrored in a right-to-left row, also when the direction changes after the row was created. Left-to-right rows must keep their present positions.

`layoutRow` hands each widget absolute coordinates through `setGeometry`. The avatar goes to x 8, the two texts to x 56, and the badge, icon and remove button are measured back from the width `w`. Nothing in that computation asks for the row's layout direction. Qt layouts mirror their contents on their own when the direction is right to left, but a widget that places its children by hand gets no such help.

The result in a right-to-left row is half mirrored. The boxes stay where they are, while a `QLabel` with the default alignment flips its text inside its box according to the direction. The name and status labels probably keep that default, so a short name ends up against the right end of its box, next to the badge and far from the avatar it belongs to. That is harder to read than either a fully left-to-right or a fully right-to-left row.

I want to keep one set of numbers and mirror it at the last moment. The existing comments explain the positions at width 320, and they stay useful if the computation keeps working in left-to-right coordinates. A second set of coordinates for the other direction would double the constants and let the two sets drift apart. Qt already has the conversion in `QStyle::visualRect`: it returns the rectangle as it is for left to right and reflects it inside a bounding rectangle for right to left. A small helper, `place`, applies it with the row's own direction and rectangle.

The icon needs more care than the others. With `iconUnderBadge_` set, its x is derived from `admin_->x()`, which is the position the badge has actually received. Once the badge is mirrored, that value is already a right-to-left coordinate, and passing the result through the helper would reflect it a second time. So I keep the badge's left-to-right rectangle in a local `badge` and centre the icon on that. Both rectangles are then reflected exactly once. The group member screen turns this mode on, so the case is in real use.

Take a row 320 wide with a badge 60 wide and a status picture 22 wide, centred under the badge. Today the avatar is at x 8, the texts at 56 with width 164, the badge at 228, the icon at 247 and the remove button at 280, in either direction. With the new code a left-to-right row gives the same numbers, since `visualRect` returns the rectangle untouched. A right-to-left row gives 272 for the avatar, 100 for the texts, 32 for the badge, 51 for the icon and 10 for the remove button. The badge's centre is then 32 + 30 = 62, and so is the icon's, 51 + 11. Had I kept `admin_->x()`, the icon would come out at 51 before the reflection and at 247 after it, on the wrong side of the row.

Without `iconUnderBadge_` the icon starts at `w - 80`, which is 240 at this width, and a 22 wide picture lands at 58 when mirrored. When there is no picture the icon's width is 0, and the group settings screen does pass a null image when a participant has no status picture. The reflection of an empty rectangle is still well defined, at x 80 with width 0, so nothing shows and no special case is needed.

The direction can also change after construction. A row may be created without a parent and inherit right to left when it is put into a list, or the application may switch direction while the screen is open. Neither necessarily changes the width, so `resizeEvent` cannot be relied on to run the layout again. The usual hook would be `changeEvent`, but overriding it means changing the class declaration, and I want to keep this within the implementation. An event filter does the same job: a small `QObject`, owned by the row, watches for `QEvent::LayoutDirectionChange` and calls the public `layoutRow`. Qt stores the new direction before it sends that event, so the layout sees the right value even though a filter runs ahead of the widget's own handling. The filter passes every event on, so the row still reacts to it as before.

I create the watcher at the end of the constructor, just before `resize`, when all the child widgets exist. `layoutRow` dereferences them without checks, so it must not be reachable earlier. As a child of the row, the watcher is deleted with it. It needs neither signals nor slots, so it does without `Q_OBJECT` and asks nothing of the build.

Some things need no mirroring. The badge text is centred, its horizontal padding is the same on both sides, and the pill radius depends only on the height. I leave the status picture itself unflipped, because only its place depends on the reading direction. The vertical positions are untouched, since the reflection moves rectangles along x alone.

A test should fix the left-to-right positions at width 320 as they are now, then set the row to `Qt::RightToLeft` without resizing it and expect the mirrored values above. It should cover the centred icon as well as the one at `w - 80`, because the centred one is where a double reflection would show. Switching back to `Qt::LeftToRight` should restore the first set of positions. One more width, say 400, would confirm that the mirrored badge stays at 32 and the remove button at 10, measured from the left edge whatever the width is.

@@ -2,7 +2,8 @@
  * Shows one participant row with widgets placed by hand instead of by a layout. The screen sets
  * the texts, the picture and what is visible; the row computes positions and passes a click on
  * remove to its delegate along with the stored participant. Positions depend on the width, the
- * badge and the status picture, so a new width or picture runs layoutRow again.
+ * badge, the status picture and the layout direction, so a new width, picture or direction runs
+ * layoutRow again.
  */
 #include "messaging/ui/GroupChatSettingsTableViewCell.h"
 
@@ -11,11 +12,47 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/ScreenSupport.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace messaging {
+
+namespace {
+
+// Puts a widget of the row at a rectangle given in left-to-right coordinates; a right-to-left
+// row gets the rectangle mirrored across its width.
+void place(QWidget* widget, const QRect& leftToRight)
+{
+    const QWidget* row = widget->parentWidget();
+    widget->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), leftToRight));
+}
+
+// Lays the row out again when its direction changes, which need not come with a new width.
+// Owned by the row.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(GroupChatSettingsTableViewCell* row)
+        : QObject(row)
+        , row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            row_->layoutRow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GroupChatSettingsTableViewCell* row_;
+};
+
+} // namespace
 
 GroupChatSettingsTableViewCell::GroupChatSettingsTableViewCell(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +78,8 @@
     setButtonColor(remove_, kGroupRed);
     remove_->hide();
     connect(remove_, &QPushButton::clicked, this, &GroupChatSettingsTableViewCell::removeMember);
+    // Only now, since layoutRow needs all the widgets above.
+    new DirectionWatcher(this);
     resize(320, 50);
 }
 
@@ -70,15 +109,18 @@
 
 // At width 320 the texts run from 56 to 220, the badge starts at 228 and the remove button covers
 // 280 to 310. Badge and status icon may overlap, since fillCell shows one and hides the other.
+// All positions here are left-to-right ones; place() mirrors them in a right-to-left row, where
+// the texts run from 100 to 264 and the remove button covers 10 to 40.
 void GroupChatSettingsTableViewCell::layoutRow()
 {
     const int w = width();
-    avatar_->setGeometry(8, 5, 40, 40);
-    name_->setGeometry(56, 4, w - 56 - 100, 24);
-    status_->setGeometry(56, 28, w - 56 - 100, 18);
+    place(avatar_, QRect(8, 5, 40, 40));
+    place(name_, QRect(56, 4, w - 56 - 100, 24));
+    place(status_, QRect(56, 28, w - 56 - 100, 18));
     // The badge grows with its localized text but is at least 60 wide.
     const int badgeWidth = std::max(admin_->sizeHint().width(), 60);
-    admin_->setGeometry(w - 92, 15, badgeWidth, 20);
+    const QRect badge(w - 92, 15, badgeWidth, 20);
+    place(admin_, badge);
     // A pill: the corner radius is half the height.
     admin_->setStyleSheet(QStringLiteral("background: rgb(108, 35, 87); color: white; padding: 0 6px;"
                                          "border-radius: %1px;")
@@ -86,9 +128,10 @@
     const int iconWidth = statusImage_->pixmap().isNull() ? 0 : statusImage_->pixmap().width();
     // With a badge 60 wide at 228 and a picture 22 wide, centring gives 228 + 30 - 11 = 247;
     // otherwise the icon starts at 320 - 80 = 240.
-    const int iconX = iconUnderBadge_ ? admin_->x() + admin_->width() / 2 - iconWidth / 2 : w - 80;
-    statusImage_->setGeometry(iconX, 14, iconWidth, 22);
-    remove_->setGeometry(w - 40, 10, 30, 30);
+    // Not admin_->x(), which is mirrored already in a right-to-left row.
+    const int iconX = iconUnderBadge_ ? badge.x() + badge.width() / 2 - iconWidth / 2 : w - 80;
+    place(statusImage_, QRect(iconX, 14, iconWidth, 22));
+    place(remove_, QRect(w - 40, 10, 30, 30));
 }
 
 } // namespace messaging
